The sound tests only check how many sounds have played. A control or the pooled player could sound the wrong clip and still pass, and each expected number includes what earlier steps played, so a failure is hard to read. Where these tests check what was played, they should name the clips heard in that step, and the toggle should be distinguishable from the sprite button. The pooled player also needs coverage that a request made before a manager exists is not played late, and that pitch decides when a sound may play again.

The helper SoundsPlayed casts the engine's audio device to SilentAudioDevice and returns PlayedCount(). That is one number for the whole World, and it never goes back to zero. The sound expectations that use it can therefore say that something was played, but not which clip it was. They also have to carry the sounds of earlier steps in their expected value.

The weakness shows in the pooled player's case. After the two requests for a, the total is 1, and after the request for b it is 2. Suppose the manager created the source for B but handed it the clip of A. The total would still be 2, and the checks on the pool's object names, volume and pitch would also pass, because none of them looks at the clip. With names recorded, the step for b must give the list "B", and the faulty version would give "A" and fail.

The same case contains a check that is weaker than its comment claims. The comment says that a request without a manager is dropped and not queued, and that the total after Start() shows this. Suppose the request were queued and played at Start(). The total would become 1, the next two requests for a would be dropped because A is playing, and the expected 1 would still hold. Looking at what was played directly after Start(), before any new request, separates the two behaviours: the list must be empty there, while a queued request would give "A".

The toggle and sprite button case has a related gap. Both controls get the fixture's single clip through AddSound, so even a recorded name would be the same for both. I give the sprite button its own clip, named "SpriteClick". AddSound returns the component and m_sound is public, so the case can set the other clip before world.Start() and the helper can stay as it is.

SilentAudioDevice also offers LastPlayed(), and using it next to the count would be the smallest step. However, it remembers only the final name, so the order of several sounds in one step would be lost, and the count would still run on from step to step. Engine has SetAudioDevice, which takes ownership of any AudioDevice, so a small recording device in the test file gives the whole sequence without touching a header.

I put the installation into SoundWorld, which derives from prodtest::World. Its constructor creates the device, keeps a plain pointer to it and moves ownership into the engine. The World constructor has already finished at that moment, so the engine exists, and the scene has not been loaded, so no component has woken and played anything through the old device. The engine is owned by the World's platform and outlives the derived part, so the pointer stays valid for as long as a case can use it.

TakePlayed returns the names recorded since the previous call and leaves the list empty. I prefer this to a growing list, because each expectation then describes its own step. In the button case, the first click expects "Click", and the pointer up, the click on the disabled button and the click with the component disabled each expect an empty list. After the component is enabled again, the last click expects "Click" once, where the old form had to expect a total of 2.

No check becomes weaker through this. An exact list for each step implies the exact count for that step, and the steps together imply the old totals. A doubled listener, which the old comment describes as a total of 3, now appears as two names in one list. The comments that speak of totals have to change with the expectations, including the overview near the top that explains the running total.

The recording device ignores the volume and pitch it receives. According to AudioSource, the volume is multiplied by the gain of the source's channel, so comparing it at the device would tie these cases to the default mix. The pool case already reads Volume() and Pitch() from the sources, and that remains the better place for those values. I also leave Stop at the base class's empty version, because the music case checks stopping through IsPlaying().

Pitch does have an effect on time that deserves its own case. AudioSource documents that a source plays for the clip's length divided by the pitch. The existing case reads a pitch of 2 back from the source of B, but it asks for B only once, so nothing shows that B becomes free sooner. A manager that always waited for the unpitched length would not be noticed.

The new case uses three clips of 1 s at pitches 0.5, 1 and 2, which play for 2 s, 1 s and 0.5 s. All three are requested together, and the first list must be "Low", "Normal", "High". After 0.6 s the same requests must yield only "High". After a further 0.6 s, "Normal" has passed its 1 s and the second "High", started at 0.6 s, has ended at about 1.1 s, so the list must be "Normal", "High". "Low" is still playing until about 2 s.

These times keep well away from the limits. Advance runs in frames of 1/60 s, and each check lies about 0.1 s or more from the nearest end of a sound, which is several frames. Rounding in the number of frames or in the sum of the deltas therefore cannot change which sounds are free. I avoid a check at exactly 0.5 s or 1 s, since it would depend on how the comparison treats equality.

GlobalSoundManager states that a clip must outlive the scene, because the pooled source keeps a pointer to it. In the new case I declare the clips before the SoundWorld, so they are destroyed after it. In the PlaySoundOnClick fixture I also place the world after its two clips, for the same reason. The recording device copies the name into a string, so the record itself never depends on a clip's lifetime.

For the music, the expected name is taken from MusicLoop().name instead of being written out as a literal, so the case does not fix a name that belongs to the synthesiser. The first frame after Start() must give that name once. Advancing by 16.2 s must give it once more, because the loop of 16 s ends once in that time. The comment about the total rising from 1 to 2 becomes one about a single further start.

@@ -16,6 +16,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,9 @@
 // Exercises the click controls and the sound players by building a small World per case, attaching
 // components and calling Start() before sending input. Pointer input mostly goes straight to the
 // components' handlers; one sprite button case sends taps and drags through the platform, so that
-// camera and collider take part. Clicks are counted by subscribed lambdas and sounds by the silent
-// device's running total, so a later expectation includes what was played earlier in the same
-// case. The last test needs no World: it reads the samples of the synthesised clips directly.
+// camera and collider take part. Clicks are counted by subscribed lambdas. Sounds are recorded by
+// clip name, and each expectation takes what was played since the one before it in the same case.
+// The last test needs no World: it reads the samples of the synthesised clips directly.
 const engine::Color kNormal{1, 0, 0, 1};
 const engine::Color kPressed{0, 0, 1, 1};
 const engine::Color kDisabled{0.5f, 0.5f, 0.5f, 1};
@@ -41,11 +45,31 @@
     return clip;
 }
 
-// The cast is unchecked, so it holds only while the engine under test runs on a SilentAudioDevice.
-// The count is a total for the World and is not reset between expectations.
-int SoundsPlayed(World& world) {
-    return static_cast<engine::SilentAudioDevice&>(world.GetEngine().Audio()).PlayedCount();
-}
+// Clip names in the order of playing.
+using Names = std::vector<std::string>;
+
+// Makes no sound, but keeps the name of every clip it is told to play.
+class RecordingAudioDevice final : public engine::AudioDevice {
+public:
+    void Play(const engine::AudioClip& clip, float, float) override { names.push_back(clip.name); }
+
+    Names names;
+};
+
+// A World whose engine plays through a RecordingAudioDevice from before the scene is loaded.
+class SoundWorld : public World {
+public:
+    SoundWorld() {
+        auto device = std::make_unique<RecordingAudioDevice>();
+        m_device = device.get();
+        GetEngine().SetAudioDevice(std::move(device));
+    }
+    // What was played since the last call; the record starts empty again afterwards.
+    Names TakePlayed() { return std::exchange(m_device->names, {}); }
+
+private:
+    RecordingAudioDevice* m_device = nullptr; // owned by the engine
+};
 
 // --- SpriteButton -----------------------------------------------------------------
 
@@ -237,8 +261,9 @@
     // without a check.
     void PointerUp(engine::GameObject& go) { go.GetComponent<game::PlaySoundOnClick>()->OnPointerUp({}); }
 
-    World world;
-    engine::AudioClip click = Clip("Click", 0.1f);
+    // The clips come first, so that they outlive the sources that point to them.
+    engine::AudioClip click = Clip("Click", 0.1f), spriteClick = Clip("SpriteClick", 0.1f);
+    SoundWorld world;
 };
 
 TEST_F(PlaySoundOnClickTest, AButtonSoundsOncePerClickAndNotWhenDisabled) {
@@ -254,23 +279,23 @@
     EXPECT_FALSE(source.PlayOnAwake());
 
     button.OnPointerClick({});
-    EXPECT_EQ(SoundsPlayed(world), 1);
+    EXPECT_EQ(world.TakePlayed(), Names{"Click"});
     PointerUp(go);
-    EXPECT_EQ(SoundsPlayed(world), 1) << "a button sounds on its click, not on pointer up";
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "a button sounds on its click, not on pointer up";
     button.SetInteractable(false);
     button.OnPointerClick({});
-    EXPECT_EQ(SoundsPlayed(world), 1) << "a disabled button gives no click";
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "a disabled button gives no click";
     button.SetInteractable(true);
     sound.SetEnabled(false);
     button.OnPointerClick({});
-    EXPECT_EQ(SoundsPlayed(world), 1) << "the listener is removed while disabled";
-    // Enabling has to add the listener back exactly once. The next click takes the total from 1 to
-    // 2; a doubled listener would make it 3.
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "the listener is removed while disabled";
+    // Enabling has to add the listener back exactly once; a doubled listener would record the
+    // name twice.
     sound.SetEnabled(true);
     // No frame has run since the first click, so a click sounds even though the 0.1 s clip has had
     // no time to finish.
     button.OnPointerClick({});
-    EXPECT_EQ(SoundsPlayed(world), 2);
+    EXPECT_EQ(world.TakePlayed(), Names{"Click"});
 }
 
 // These two controls sound on pointer up, unlike the Button, and the interactable state is looked
@@ -283,21 +308,22 @@
     engine::GameObject& spriteObject = Control("SpriteButton");
     spriteObject.AddComponent<engine::SpriteRenderer>();
     game::SpriteButton& sprite = spriteObject.AddComponent<game::SpriteButton>();
-    AddSound(spriteObject);
+    // A clip of its own, so that the recorded name tells which of the two controls sounded.
+    AddSound(spriteObject).m_sound = &spriteClick;
     world.Start();
 
     toggle.SetInteractable(false);
     PointerUp(toggleObject);
-    EXPECT_EQ(SoundsPlayed(world), 0);
+    EXPECT_EQ(world.TakePlayed(), Names{});
     toggle.SetInteractable(true);
     PointerUp(toggleObject);
-    EXPECT_EQ(SoundsPlayed(world), 1);
+    EXPECT_EQ(world.TakePlayed(), Names{"Click"});
 
     PointerUp(spriteObject);
-    EXPECT_EQ(SoundsPlayed(world), 1) << "a sprite button starts non-interactable";
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "a sprite button starts non-interactable";
     sprite.Interactable.SetValue(true);
     PointerUp(spriteObject);
-    EXPECT_EQ(SoundsPlayed(world), 2);
+    EXPECT_EQ(world.TakePlayed(), Names{"SpriteClick"});
 }
 
 TEST(OnImageClickTest, AClickOnTheImageRaisesTheEvent) {
@@ -314,24 +340,25 @@
 // --- GlobalSoundManager -------------------------------------------------------------
 
 TEST(GlobalSoundManagerTest, OneSourcePerSoundNameAndNoRestartWhilePlaying) {
-    World world;
+    SoundWorld world;
     // alsoA is a separate object that shares its name with a, which tells a comparison by name
     // apart from one by address.
     const engine::AudioClip a = Clip("A", 1.0f), b = Clip("B", 1.0f), alsoA = Clip("A", 1.0f);
     // The arguments are clip, volume and pitch. Without a manager the request is dropped, not
-    // queued: the total after Start() still counts one sound for the first accepted request.
+    // queued: nothing is played when the manager starts either.
     game::GlobalSoundManager::PlaySound(a, 1, 1);
-    EXPECT_EQ(SoundsPlayed(world), 0) << "no manager yet";
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "no manager yet";
 
     game::GlobalSoundManager& manager = world.Object("Sounds").AddComponent<game::GlobalSoundManager>();
     world.Start();
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "the early request is not played late";
     game::GlobalSoundManager::PlaySound(a, 0.01f, 1);
     game::GlobalSoundManager::PlaySound(a, 0.01f, 1);
-    EXPECT_EQ(SoundsPlayed(world), 1) << "the second request is dropped while the first plays";
+    EXPECT_EQ(world.TakePlayed(), Names{"A"}) << "the second request is dropped while the first plays";
     game::GlobalSoundManager::PlaySound(b, 0.5f, 2);
-    EXPECT_EQ(SoundsPlayed(world), 2) << "another sound plays at the same time";
+    EXPECT_EQ(world.TakePlayed(), Names{"B"}) << "another sound plays at the same time";
     game::GlobalSoundManager::PlaySound(alsoA, 1, 1);
-    EXPECT_EQ(SoundsPlayed(world), 2) << "names are compared, not identities";
+    EXPECT_EQ(world.TakePlayed(), Names{}) << "names are compared, not identities";
 
     // The pool is held by reference, so the size check further down sees its state after the last
     // PlaySound.
@@ -349,11 +376,33 @@
     // A lasts 1 s at pitch 1, so after 1.1 s its source is free again.
     world.Advance(1.1f);
     game::GlobalSoundManager::PlaySound(a, 0.3f, 1);
-    EXPECT_EQ(SoundsPlayed(world), 3) << "plays again once finished";
+    EXPECT_EQ(world.TakePlayed(), Names{"A"}) << "plays again once finished";
     EXPECT_EQ(pool.size(), 2u);
     // The same source is reused and takes the new volume: it was 0.01 on the first play and is 0.3
     // now.
     EXPECT_EQ(pool[0]->Volume(), 0.3f);
+}
+
+TEST(GlobalSoundManagerTest, ThePitchDecidesWhenASoundMayPlayAgain) {
+    // Each clip is 1 s long, so at pitch 0.5, 1 and 2 they play for 2 s, 1 s and 0.5 s.
+    const engine::AudioClip low = Clip("Low", 1.0f), normal = Clip("Normal", 1.0f), high = Clip("High", 1.0f);
+    SoundWorld world;
+    world.Object("Sounds").AddComponent<game::GlobalSoundManager>();
+    world.Start();
+    const auto requestAll = [&] {
+        game::GlobalSoundManager::PlaySound(low, 1, 0.5f);
+        game::GlobalSoundManager::PlaySound(normal, 1, 1);
+        game::GlobalSoundManager::PlaySound(high, 1, 2);
+    };
+    requestAll();
+    EXPECT_EQ(world.TakePlayed(), (Names{"Low", "Normal", "High"}));
+    world.Advance(0.6f);
+    requestAll();
+    EXPECT_EQ(world.TakePlayed(), Names{"High"}) << "only the raised sound is over after 0.6 s";
+    // 1.2 s after the first requests; the second High began at 0.6 s and ended at 1.1 s.
+    world.Advance(0.6f);
+    requestAll();
+    EXPECT_EQ(world.TakePlayed(), (Names{"Normal", "High"})) << "the lowered sound still plays";
 }
 
 TEST(GlobalSoundManagerTest, ASecondManagerRemovesItself) {
@@ -379,7 +428,7 @@
 // --- MusicPlayer and the synthesised sounds ---------------------------------------
 
 TEST(MusicPlayerTest, StartsAfterTheFirstFrameLoopsAndStopsWhenMusicIsOff) {
-    World world;
+    SoundWorld world;
     engine::GameObject& music = world.Object("Music");
     music.AddComponent<game::MusicPlayer>();
     world.Start(); // the frame the player waits for: the loop is not made in it
@@ -390,11 +439,10 @@
     world.Frame();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), &game::art::MusicLoop());
-    EXPECT_EQ(SoundsPlayed(world), 1);
-    // The loop is 16 s long, so 16.2 s passes its end once and the total rises from 1 to 2 through
-    // a second start.
+    EXPECT_EQ(world.TakePlayed(), Names{game::art::MusicLoop().name});
+    // The loop is 16 s long, so 16.2 s passes its end once and brings exactly one further start.
     world.Advance(16.2f);
-    EXPECT_EQ(SoundsPlayed(world), 2) << "started again once it ended";
+    EXPECT_EQ(world.TakePlayed(), Names{game::art::MusicLoop().name}) << "started again once it ended";
     // Setting the music level to zero stops the source at the next frame and does not merely make
     // it inaudible.
     world.GetEngine().Mix().music = 0;
